The plan scheduler can mistake a store failure for a normal result. If reading the plan table breaks off partway, arming reports that nothing is due and purging reports success after handling only the plans it reached, so a due plan can be missed silently. Such a read should count as a failure: the purge writes nothing, and arming disarms. lastError should give the database's own reason when a statement is refused, say so when the table is unavailable while the armed plan is looked up or a plan is marked executed, and already hold the new text when disarmed is emitted.

PurgePlans and ArmNextPlan both loop on walk.next() and treat a false result as the end of the plan table. QSqlQuery::next() returns false for two different reasons, though: there are no more rows, or fetching the next row failed. Only lastError() on the query separates the two cases, and neither loop looks at it once the walk has started. Both functions check exec() alone, so a failure that comes later passes as a complete read.

ArmNextPlan suffers most from this. Take plans at 09:00, 11:00 and 14:00, all pending and recurring today, with the clock at 10:00. If the read fails after the 09:00 row, next() returns false, due is still empty, and the function calls disarm() and returns true. The caller is told that nothing is left today, while the 11:00 plan was never looked at. With the failure recognised, the same input disarms, returns false and leaves the database's text in lastError.

PurgePlans has the same fault with a milder result. Suppose the rows with keys 3, 5 and 8 should all be deleted and the read fails after key 3. Today deletions holds only 3, that row is deleted and the function returns true. Each deletion is correct in itself, but the purge claims to have covered the table. I want it to return false and write nothing, because its statements are meant to be one change and a partial list of keys does not describe that change. A later purge can judge the whole table again.

How often a late failure happens depends on how the database produces the order. If it sorts all the rows before handing out the first, most read errors probably already surface in exec(); if it follows an index, or the sorted rows spill to disk, they can come later. The scheduler should not depend on that choice, and the check costs one call at the end of a walk.

The second weakness is the error text. executeForKeys, armedPlan and markExecuted ignore the result of prepare() and go straight on to bind and exec(). When the database refuses the statement, for instance because a column is missing, the reason is in lastError() right after prepare(). Running exec() anyway replaces it with an error of exec()'s own. With the SQLite driver that is probably a complaint about the parameter count, which points the reader at the bindings instead of the missing column.

I could add the missing check to each loop and to each prepare() call. That would leave two copies of the walk and three copies of prepare, bind and execute, and the walks already show how easily the same omission lands in both copies. I prefer one function that owns the walk and one that owns a prepared statement. They stay local to the source file, because the class declaration has no need to know about them, and they report through a QString *error parameter, as executeForKeys does.

walkPlans takes a callable that receives each PlanRecord and returns whether to go on. The purge always goes on; arming stops at the first due plan. When the callable stops the walk, the result is success without asking lastError(), because the remaining rows were left unread on purpose. When next() returns false, rowsEnded decides between the end of the table and a failure. A small iterator class would also work, but its users would still have to remember to ask about the error after the loop, and that is exactly the step that is missing now.

Owning the query inside walkPlans also settles when the read ends. At present the purge uses a block of its own to destroy the query before writing, and ArmNextPlan calls walk.finish() before either signal goes out. With the query local to walkPlans, it is destroyed on every return path, so both guarantees hold without the extra block or the explicit finish().

executePrepared takes the query by reference instead of creating it, because two callers need the query afterwards: armedPlan reads the row from it and markExecuted asks it for numRowsAffected(). It returns as soon as prepare() fails, so the database's reason is the one that is kept. The batches in executeForKeys gain the same behaviour, and their keys still enter the text through arg before the statement is prepared.

armedPlan has three ways to come back empty that deserve different treatment. With m_armedKey at 0 there is nothing to look up and no error. With a key but no row, the plan is gone, and that stays free of an error too. A table that is unavailable, or a row that cannot be fetched, is a failure, yet today the first is silent and so is a failure in next(). Both should still return std::nullopt, but with the text recorded, so a caller that wants to know can tell a vanished plan from a broken store.

markExecuted does not ask the store whether the table is available, unlike the purge and arming. Once a failed prepare() ends the call, a closed database could leave the text empty, because Qt refuses to prepare there and may not set an error. Asking the store first gives the message the other entry points already use. That message is then needed in four places, so I build it in one small function and keep its wording exactly as it is. A missing row still reports that the plan is no longer in the table.

The order inside ArmNextPlan's failure paths matters as well. It calls disarm(), which emits disarmed, and stores the text only afterwards. A directly connected slot that reads lastError() while handling the signal therefore gets the previous failure's text, or an empty string. Storing the text first fixes that. Disarming itself has to stay, since a plan from an earlier walk must not remain armed after a failed one. A local lambda can do both steps in the right order for both failures, whereas a new member function would require a change to the class declaration.

Tests already expect PurgePlans and ArmNextPlan to return false on a broken store and armedPlan to return empty, and those results do not change. In the purge, the error string is now declared before the walk, but a successful walk leaves it empty, so the fallback to db.lastError() after a failed commit() works as before.

New tests should pin down the text and the timing. One can connect to disarmed, arm against an unavailable table and compare lastError() inside the slot with the unavailable message. Another can make the database refuse the status update while the store still counts the table as available, then check that the text names the real cause; whether dropping the table behind the store achieves this has to be checked against PlannerStore. A late read failure is harder to provoke and depends on the query plan, so I would add that case only if it can be made deterministic. A deleted armed row should still give an empty result with lastError() unchanged.

@@ -3,8 +3,10 @@
  * asks PlanRules what to do with each one, then deletes and resets the chosen rows in one
  * transaction. ArmNextPlan walks the same order and arms the first plan due today, emitting armed,
  * or disarmed when none is due or the store fails. The armed plan is held only as its rowid, so
- * armedPlan reads it again and markExecuted writes its status by key. Every failure keeps its text
- * for lastError and returns false, and each write that succeeds tells the store the table changed.
+ * armedPlan reads it again and markExecuted writes its status by key. Both walks go through
+ * walkPlans, which tells a read that broke off from the end of the table. Every failure keeps its
+ * text for lastError and returns false, or no plan from armedPlan, and each write that succeeds
+ * tells the store the table changed.
  */
 #include "planner/planscheduler.h"
 
@@ -24,6 +26,12 @@
 const TableDefinition &plans()
 {
     return TableDefinition::plans();
+}
+
+// The error text while the store has no usable plan table.
+QString unavailableText()
+{
+    return QStringLiteral("表“%1”不可用。").arg(plans().name);
 }
 
 QString field(const QString &name)
@@ -61,6 +69,52 @@
     plan.status = fieldValue(query, 3, PlanRecord::StatusField).toString();
     plan.recurrence = fieldValue(query, 4, PlanRecord::RecurrenceField).toString();
     return plan;
+}
+
+// Whether next() returned false because the rows ended. It also returns false when a read fails, and
+// only lastError tells the two apart; the failure's text then goes into `error`.
+bool rowsEnded(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Shows the plans to `visit` in walk order until it returns false. False, with the text in `error`,
+// when the walk cannot start or breaks off partway. The query lives only in here, so the read is over
+// before the caller writes or emits anything.
+template <typename Visitor>
+bool walkPlans(const QSqlDatabase &db, Visitor visit, QString *error)
+{
+    QSqlQuery walk(db);
+    walk.setForwardOnly(true);
+    if (!walk.exec(walkStatement())) {
+        *error = walk.lastError().text();
+        return false;
+    }
+    while (walk.next()) {
+        if (!visit(walkedPlan(walk)))
+            return true;
+    }
+    return rowsEnded(walk, error);
+}
+
+// Prepares `statement`, binds `values` to its ? placeholders in order and runs it. A statement the
+// database refuses is not run, since exec would replace the reason with an error of its own.
+bool executePrepared(QSqlQuery &query, const QString &statement, const QVariantList &values,
+    QString *error)
+{
+    if (!query.prepare(statement)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
 }
 
 // Runs `statement` for the keys, a batch at a time, its "%1" replaced by the batch. The keys are the file's
@@ -78,13 +132,8 @@
         QSqlQuery query(db);
         // The keys enter as text through arg before prepare, so only the entries of `values` are
         // bound, to the statement's ? placeholders.
-        query.prepare(statement.arg(batch.join(QLatin1Char(','))));
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (!query.exec()) {
-            *error = query.lastError().text();
+        if (!executePrepared(query, statement.arg(batch.join(QLatin1Char(','))), values, error))
             return false;
-        }
     }
     return true;
 }
@@ -106,29 +155,27 @@
 bool PlanScheduler::PurgePlans()
 {
     if (!m_store.isAvailable(plans()))
-        return fail(QStringLiteral("表“%1”不可用。").arg(plans().name));
+        return fail(unavailableText());
     const QDateTime now = m_time.now();
     QVector<qint64> deletions;
     QVector<qint64> resets;
-    {
-        QSqlQuery walk(m_store.database());
-        walk.setForwardOnly(true);
-        if (!walk.exec(walkStatement()))
-            return fail(walk.lastError().text());
-        while (walk.next()) {
-            const PlanRecord plan = walkedPlan(walk);
-            switch (PlanRules::purgeAction(plan, now)) {
-            case PlanRules::PurgeAction::Delete:
-                deletions.append(plan.key);
-                break;
-            case PlanRules::PurgeAction::Reset:
-                resets.append(plan.key);
-                break;
-            case PlanRules::PurgeAction::Keep:
-                break;
-            }
+    const auto sortOut = [&](const PlanRecord &plan) {
+        switch (PlanRules::purgeAction(plan, now)) {
+        case PlanRules::PurgeAction::Delete:
+            deletions.append(plan.key);
+            break;
+        case PlanRules::PurgeAction::Reset:
+            resets.append(plan.key);
+            break;
+        case PlanRules::PurgeAction::Keep:
+            break;
         }
-    }
+        return true;
+    };
+    // A walk that broke off has judged only part of the table, so nothing is written for it.
+    QString error;
+    if (!walkPlans(m_store.database(), sortOut, &error))
+        return fail(error);
     // With nothing to delete or reset, no transaction is opened and no change is announced.
     if (deletions.isEmpty() && resets.isEmpty())
         return true;
@@ -144,7 +191,6 @@
     const QString removal = QStringLiteral("DELETE FROM ") % table % QStringLiteral(" WHERE rowid IN (%1)");
     const QString reset = QStringLiteral("UPDATE ") % table % QStringLiteral(" SET ")
         % field(PlanRecord::StatusField) % QStringLiteral(" = ? WHERE rowid IN (%1)");
-    QString error;
     // executeForKeys fills `error` itself. A failed commit leaves it empty, so the database's own
     // error is used instead.
     if (!executeForKeys(db, removal, {}, deletions, &error)
@@ -160,28 +206,27 @@
 
 bool PlanScheduler::ArmNextPlan()
 {
-    if (!m_store.isAvailable(plans())) {
-        // Disarming before failing keeps a plan from an earlier walk from staying armed.
+    // Disarming on failure keeps a plan from an earlier walk from staying armed. The text is stored
+    // first, so a slot on disarmed that reads lastError gets this failure and not an older one.
+    const auto failDisarmed = [this](const QString &text) {
+        fail(text);
         disarm();
-        return fail(QStringLiteral("表“%1”不可用。").arg(plans().name));
-    }
+        return false;
+    };
+    if (!m_store.isAvailable(plans()))
+        return failDisarmed(unavailableText());
     const QDateTime now = m_time.now();
-    QSqlQuery walk(m_store.database());
-    walk.setForwardOnly(true);
-    if (!walk.exec(walkStatement())) {
-        disarm();
-        return fail(walk.lastError().text());
-    }
     std::optional<PlanRecord> due;
     // The walk stops at the first due plan, which in time order is the earliest. At 10:00, a
     // pending one-shot plan at 09:00 is skipped and one at 11:00 is armed.
-    while (!due && walk.next()) {
-        const PlanRecord plan = walkedPlan(walk);
+    const auto takeFirstDue = [&](const PlanRecord &plan) {
         if (PlanRules::isDueToday(plan, now))
             due = plan;
-    }
-    // finish() ends the read before either signal goes out.
-    walk.finish();
+        return !due;
+    };
+    QString error;
+    if (!walkPlans(m_store.database(), takeFirstDue, &error))
+        return failDisarmed(error);
     if (!due) {
         disarm();
         return true;
@@ -205,19 +250,26 @@
 std::optional<PlanRecord> PlanScheduler::armedPlan()
 {
     // The row is read again so changes made since arming are seen. A row that is gone yields
-    // nothing without recording an error.
-    if (m_armedKey == 0 || !m_store.isAvailable(plans()))
+    // nothing without recording an error; one that cannot be read yields nothing and records it.
+    if (m_armedKey == 0)
         return std::nullopt;
+    if (!m_store.isAvailable(plans())) {
+        fail(unavailableText());
+        return std::nullopt;
+    }
+    const QString lookup = QStringLiteral("SELECT ") % plans().quotedFieldList()
+        % QStringLiteral(" FROM ") % quotedName(plans().name) % QStringLiteral(" WHERE rowid = ?");
     QSqlQuery query(m_store.database());
-    query.prepare(QStringLiteral("SELECT ") % plans().quotedFieldList() % QStringLiteral(" FROM ")
-        % quotedName(plans().name) % QStringLiteral(" WHERE rowid = ?"));
-    query.addBindValue(m_armedKey);
-    if (!query.exec()) {
-        fail(query.lastError().text());
+    QString error;
+    if (!executePrepared(query, lookup, { m_armedKey }, &error)) {
+        fail(error);
         return std::nullopt;
     }
-    if (!query.next())
+    if (!query.next()) {
+        if (!rowsEnded(query, &error))
+            fail(error);
         return std::nullopt;
+    }
     const auto value = [&](const QString &name) {
         // The select lists quotedFieldList, so a field's index in the definition is also its
         // column in the result.
@@ -247,13 +299,15 @@
 
 bool PlanScheduler::markExecuted(qint64 key)
 {
+    if (!m_store.isAvailable(plans()))
+        return fail(unavailableText());
+    const QString update = QStringLiteral("UPDATE ") % quotedName(plans().name)
+        % QStringLiteral(" SET ") % field(PlanRecord::StatusField)
+        % QStringLiteral(" = ? WHERE rowid = ?");
     QSqlQuery query(m_store.database());
-    query.prepare(QStringLiteral("UPDATE ") % quotedName(plans().name) % QStringLiteral(" SET ")
-        % field(PlanRecord::StatusField) % QStringLiteral(" = ? WHERE rowid = ?"));
-    query.addBindValue(PlanRecord::Executed);
-    query.addBindValue(key);
-    if (!query.exec())
-        return fail(query.lastError().text());
+    QString error;
+    if (!executePrepared(query, update, { PlanRecord::Executed, key }, &error))
+        return fail(error);
     // Zero rows changed means the key is no longer in the table; this is reported as a failure,
     // and no change is announced.
     if (query.numRowsAffected() == 0)
